windowedSinc stops giving a usable filter once the Kaiser beta is so large that besselI0(beta) overflows, somewhere above 713. Points near the centre come out as NaN and the remaining points as 0, although the window is well defined there. Callers exploring very narrow windows should get the true windowed values, with results for smaller betas unchanged. designLowpassFilter should keep refusing such a beta with kDesignGainTooLarge, and should do so for any wing longer than one entry, because today the refusal depends on whether a NaN happens to reach the gain. besselI0 itself must still return infinity.

The window in windowedSinc is a ratio of two Bessel values, I0(beta * sqrt(1 - r * r)) over I0(beta). The present code computes the denominator first, as inverseI0Beta, and multiplies each entry by the numerator and then by that reciprocal. This is fine while both values fit in a double. The ratio always lies between 0 and 1, but its two parts grow roughly like e to the power of their argument, so they overflow long before the ratio becomes uninteresting.

besselI0 says as much in its own comment: for x beyond about 713 the series stops at infinity. From that point inverseI0Beta is 0. Entries near the centre also have an infinite numerator, so they become infinity times 0, which is NaN. Entries further out have a finite numerator and become plain 0.

Take beta 1000 and an output of 101 points. At index 1, r is 0.01 and the numerator's argument is about 999.95, so both Bessel values are infinite and out[1] is NaN. The correct window value there is about 0.9513, so the sinc should hardly be attenuated at all. With the new code, out[1] is the sinc value times that factor.

The cure is to take the exponential growth out of both values before dividing. If scaledBesselI0(x) is exp(-x) * I0(x), the window is the ratio of two scaled values times exp(beta * (sqrt(1 - r * r) - 1)). The scaled values are moderate numbers for any finite argument, and the exponential is at most 1, so nothing overflows.

For arguments of 50 and above I compute the scaled function from its asymptotic series, where each term is the previous one times (2k - 1)^2 / (8kx). That series eventually diverges, but at x = 50 the terms keep shrinking until k is around 100. They fall below kBesselStop relative to the sum after about twenty terms, so the existing stopping constant serves here too. Below 50 the product of besselI0(x) and exp(-x) is safe and accurate, and it is needed because the argument falls to 0 at the end of the wing.

The exponent needs some care. Near the centre sqrt(1 - r * r) is very close to 1, and subtracting 1 from it throws away most of the significant digits, which a large beta then magnifies. The equivalent form -beta * r^2 / (1 + sqrt(1 - r * r)) has no such cancellation, so I use that one.

I considered sending every beta through the scaled form, which would leave a single path. I reject it because the results would differ in their last bits for ordinary betas. The rounding comment in the design speaks of built-in tables that depend on exact behaviour, and the tests compare windowedSinc at beta 9.0 with an expression built on besselI0(9.0). The scaled path is therefore taken only when besselI0(beta) is infinite. At beta 9.0 it is finite, and the existing loop runs with the same expression as before.

Changing besselI0 is not an option either. It is a public function, the tests expect HUGE_VAL from besselI0(1e6), and infinity is the right answer for a value that does not fit in a double. Only its comment gains a remark on where the overflow is dealt with.

A few extremes follow from the new loop. When the exponential underflows to 0, the entry is set to 0 directly. This also gives a sensible result for an infinite beta, whose limit is a window that keeps only the centre: each entry after the first becomes 0, where the present code yields NaN. I0 is an even function, so the scaled path works from the absolute value of beta, and a large negative beta gives the same window as its positive counterpart. A NaN beta is not infinite, so it stays on the old path and still produces NaN.

The design needs a matching change, because at present it relies on the overflow to refuse such a beta. The only guard after the beta >= 1 check is the comparison of exactGain with 65536, written so that a NaN fails it. Once windowedSinc returns finite values, a beta of 1000 would pass that guard and the design would start to succeed. kDesignGainTooLarge is documented as covering a beta whose window overflows, so callers may count on the refusal.

The present refusal is also unreliable, since it works only when a NaN reaches dcGain. With beta 714 and a wing of 8192 entries, only the first few dozen entries after the centre are NaN, and the rest are 0. The DC gain probably samples the wing at whole-sample offsets, 256 entries apart, and at index 256 the argument is already down to about 713.65, where I0 is finite. If so, dcGain is an ordinary number, exactGain is about 16384.5, and the design reports success while NaN entries go on to be converted to 16-bit integers.

So the design now tests besselI0(beta) itself, directly after the existing beta check, and returns kDesignGainTooLarge when it is infinite. At beta 714 this refuses the design before any table is computed. A wing of one entry is exempt, because windowedSinc returns before applying a window when count is 1, so beta has no influence there. Wings of 2 to 256 entries, and longer ones at a beta such as 714, currently get through and are now refused. I accept that, since one rule on beta is easier to rely on than one that depends on where the NaN entries fall. The comparison of exactGain keeps its form and now guards the gain alone.

The cost is small. An ordinary design evaluates besselI0(beta) one extra time, which is nothing beside one evaluation per wing entry. On the scaled path the value for beta is computed once, outside the loop.

Tests should pin down that windowedSinc at beta 1000 gives finite values, with the entry at r = 0.01 close to 0.9513 times the plain sinc. They should also check that values just below and just above the overflow point agree closely, which exercises both paths against each other. For the design, beta 714 with a wing of 8192 should return kDesignGainTooLarge and leave the tables and gain untouched, and a wing of one entry should still succeed with the same beta. The existing expectations at beta 9.0 cover the ordinary path.

@@ -11,6 +11,47 @@
 // 2^29: the net scale of the kernels is gain / 2^29 applied to the sum of coefficient x sample.
 constexpr double kGainNumerator = 536870912.0;
 constexpr double kBesselStop = 1e-21;
+// From here up the asymptotic series of I0 reaches kBesselStop well before it starts to diverge.
+constexpr double kAsymptoticFrom = 50.0;
+
+// exp(-x) * I0(x) for x >= 0. Unlike I0 itself it never overflows: it falls slowly from 1 toward 0.
+double scaledBesselI0(double x) {
+    if (x < kAsymptoticFrom) {
+        return besselI0(x) * std::exp(-x);
+    }
+    double sum = 1.0;
+    double term = 1.0;
+    const double eightX = 8.0 * x;
+    for (int k = 1;; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term = term * (odd * odd / (k * eightX));
+        sum = sum + term;
+        if (term < sum * kBesselStop) {
+            return sum / std::sqrt(2.0 * kDesignPi * x);
+        }
+    }
+}
+
+// Applies the Kaiser window to out[1] and up (at least two entries) for a beta whose I0 overflows.
+// The window I0(beta * root) / I0(beta) is taken as the ratio of the scaled functions times
+// exp(beta * (root - 1)), where root = sqrt(1 - r^2); each of these factors stays in range.
+void applyScaledKaiserWindow(std::span<double> out, double beta) {
+    const std::size_t count = out.size();
+    const double shape = std::fabs(beta);  // I0 is even
+    const double inverseScaledBeta = 1.0 / scaledBesselI0(shape);
+    const double step = 1.0 / static_cast<double>(count - 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        const double r = static_cast<double>(i) * step;
+        const double root = std::sqrt(1.0 - r * r);
+        // root - 1 written as -r^2 / (1 + root), which does not cancel near the centre.
+        const double falloff = std::exp(-shape * (r * r / (1.0 + root)));
+        if (falloff == 0.0) {
+            out[i] = 0.0;  // too small for a double; always the case for an infinite beta
+            continue;
+        }
+        out[i] = out[i] * falloff * scaledBesselI0(shape * root) * inverseScaledBeta;
+    }
+}
 
 LowpassFilter makeBuiltInFilter(std::uint16_t tapCount, std::uint16_t fixedGain) {
     LowpassFilter filter;
@@ -59,7 +100,8 @@
         term = term * (q * q);
         sum = sum + term;
         // The stopping test uses the sum that already includes this term. An overflowing series
-        // (x beyond about 713) stops at infinity instead of running on.
+        // (x beyond about 713) stops at infinity instead of running on; windowedSinc turns to
+        // the scaled function when that happens for its beta.
         if (term < sum * kBesselStop || std::isinf(sum)) {
             return sum;
         }
@@ -80,7 +122,14 @@
     if (count == 1) {
         return;
     }
-    const double inverseI0Beta = 1.0 / besselI0(beta);
+    const double i0Beta = besselI0(beta);
+    if (std::isinf(i0Beta)) {
+        // The plain quotient below would be infinity times 0 near the centre. Smaller betas keep
+        // that quotient, so that their results stay the same to the last bit.
+        applyScaledKaiserWindow(out, beta);
+        return;
+    }
+    const double inverseI0Beta = 1.0 / i0Beta;
     const double step = 1.0 / static_cast<double>(count - 1);
     for (std::size_t i = 1; i < count; ++i) {
         const double r = static_cast<double>(i) * step;
@@ -101,6 +150,11 @@
     if (!(beta >= 1.0)) {
         return kDesignBadBeta;
     }
+    // windowedSinc copes with a beta whose I0 overflows, but the design does not accept one.
+    // A wing of one entry is only the centre, which no window touches, so beta is free there.
+    if (wingLength > 1 && std::isinf(besselI0(beta))) {
+        return kDesignGainTooLarge;
+    }
 
     std::vector<double> wing(wingLength);
     windowedSinc(wing, rollOff * 0.5, beta, kPhasesPerCrossing);
@@ -120,6 +174,7 @@
 
     // The gain that brings a filtered constant back to its own level, given the quantised scale.
     const double exactGain = std::fabs(kGainNumerator / (scale * dcGain));
+    // An overflowing beta was refused above; this guards the gain alone, a NaN included.
     if (!(exactGain < 65536.0)) {
         return kDesignGainTooLarge;
     }
